Two deck tests can pass without exercising what they name. The transition test never confirms that the deck reached its starting state before it fires the event. The stale buffer test routes an event of an ended session while no finished buffer is waiting, so even an accepted event would change nothing. Both should fail when the behaviour they describe breaks, otherwise regressions go unnoticed.

Both tests have the same flaw: a precondition is assumed and never checked. EventLeadsToState calls Reach(c.from), fires the event and compares only the final state and the open devices. BuffersOfAStoppedSessionAreIgnored starts a new playback and immediately routes a hand-built event with the previous session number. It then expects devices.Written() not to have grown.

In the stale buffer test, the comment claims that an accepted event would make the deck refill. However, CWaveDeck::OnBufferDone reclaims returned buffers and fills free ones, and right after deck.Play(0) every buffer is probably still queued. Suppose the routing ignored the session number: the refill would find nothing to reclaim, the written size would stay at its old value, and the test would pass. Playing 128 frames with devices.AdvanceOutput first, without dispatching the loop, leaves one buffer finished and its genuine event pending. A wrongly accepted stale event would then write 256 more bytes and bring the queue from 9 back to 10 buffers, so both expectations would fail. With correct routing, the size stays at written and the queue at 9 until the loop dispatches the real event.

That final dispatch matters as a control. It shows that the refill really was due, and that the stale event was dropped because of its session and not because the deck had no room or no data. I assert the queue count before routing as well, so a change in buffer size or clock behaviour cannot quietly make the test empty again. Calling deck.OnBufferDone() directly would not serve here, because it bypasses the routing under test.

For the transitions, take a case that starts from From::Playing, calls Play and expects DeckState::Playing. If Reach left the deck stopped, the event would start it from there, the output would be open, and the present lines would pass without testing a restart. With the new check, DeckState::Stopped is compared with DeckState::Playing before the event, and the test ends there. A small StateOf function maps the starting points to deck states. I prefer it to replacing From with DeckState, which would touch the whole case table for no gain in coverage.

A fatal assertion in a helper returns only from that helper. MakeSound in the fixture uses ASSERT_TRUE for creating the sound, and Reach probably relies on it, so a refused sound would currently still be followed by the event and by misleading secondary failures. ASSERT_NO_FATAL_FAILURE stops the test body in that situation. It does not replace the state comparison, since a deck that silently fails to start raises no assertion at all. The existing expectations all stay, and the added ones follow from the documented states, the session rule in RouteDeviceEvent and the deck's ten buffers.

@@ -54,10 +54,25 @@
     }
 };
 
+// The state the deck has to be in once Reach has returned.
+DeckState StateOf(From from)
+{
+    switch (from) {
+    case From::Stopped: return DeckState::Stopped;
+    case From::Playing: return DeckState::Playing;
+    case From::Pausing: return DeckState::Pausing;
+    case From::Recording: return DeckState::Recording;
+    }
+    return DeckState::Stopped;
+}
+
 TEST_P(TransitionTest, EventLeadsToState)
 {
     const TransitionCase& c = GetParam();
-    Reach(c.from);
+    // A fatal failure inside Reach only leaves Reach. The state is compared as well, because an
+    // event that leads to the starting state would hide that the deck never got there.
+    ASSERT_NO_FATAL_FAILURE(Reach(c.from));
+    ASSERT_EQ(deck.GetState(), StateOf(c.from));
     c.event(*this, deck);
     EXPECT_EQ(deck.GetState(), c.to);
     // The output device is open exactly while playing or pausing, the input while recording.
@@ -316,16 +331,25 @@
     loop.DispatchPending();
     EXPECT_TRUE(deck.IsStopped());
     deck.Play(0);
+    // A refill writes only when a buffer has come back. One is played here and its own event left
+    // in the loop, so that a refill is due when the stale event arrives.
+    devices.AdvanceOutput(128);
+    ASSERT_EQ(devices.QueuedOutputBuffers(), CWaveDeck::kBufferCount - 1);
     const size_t written = devices.Written().size();
     // Built by hand as a finished buffer of the previous session. Deck and event kind are right,
     // so the session number is all that tells it apart; if it were accepted, the deck would refill
-    // and the written data would grow.
+    // the played buffer and the written data would grow.
     WaveHeader stale;
     stale.user = &deck;
     stale.session = deck.GetSession() - 1;
     stale.done = true;
     RouteDeviceEvent({kMmWomDone, &deck, &stale, stale.session});
     EXPECT_EQ(devices.Written().size(), written);
+    EXPECT_EQ(devices.QueuedOutputBuffers(), CWaveDeck::kBufferCount - 1);
+    // The event of the running session does bring the refill: 128 frames of 2 bytes.
+    loop.DispatchPending();
+    EXPECT_EQ(devices.Written().size(), written + 256);
+    EXPECT_EQ(devices.QueuedOutputBuffers(), CWaveDeck::kBufferCount);
 }
 
 TEST_F(DeckTest, EventsOfADeckThatIsGoneAreDropped)
